The pixel tests in the drawing core draw triangle lists only. The vertex batch also takes quad lists, four corners per quad, and no test here shows which pixels those give. A missing half, a seam blended twice or a wrong winding would go unnoticed. Please cover quad lists on the offscreen device: exact coverage, including a quad that hangs over the frame's edge, drawing order when quad and triangle lists alternate, culling of both halves of a quad, blending along the diagonal, and a quad batch left open at the frame's end. Keep the existing checks as strict as they are.

The `Triangles` helper passes the literal kind 4 to `GR_Batch_Alloc`, so whatever goes through it is a triangle list. The frame test at the bottom allocates its three vertices with kind 4 as well. The batch has a second way to draw rectangles, `kBatchQuadList`. It takes four corners in order round the quad and draws them as the triangles 0 1 2 and 2 3 0 through a shared index list. That path has its own indices, so correct triangle-list pixels say little about it.

The faults I want to catch are specific to that expansion. A wrong index in the second triangle loses half of each quad or covers the wrong half. A second quad that reuses the first quad's indices disappears. If the two triangles have opposite winding, culling removes one half and keeps the other. A poor shared edge leaves a gap or draws the diagonal twice. None of these changes the result of a kind 4 draw.

The helper needs to be generalised first. I give the copying code a `kind` parameter under the name `Vertices` and keep `Triangles` as a one-line call to it with kind 4, so the existing tests call it as before. Beside it I add `Quad`, which takes a box and writes its corners from the top left, clockwise on the screen, with the same 16-byte vertex as the triangles. Calling `GR_Batch_Alloc` directly in each test would also work, but it would repeat the corner order each time, and the corner order is exactly what must not vary by accident.

The first test already has the right kind of check. It reads the whole frame and compares each pixel with an inside or outside rule, so it catches gaps and overspill alike. I want the same strictness for quads, so I move that loop into `ExpectBoxes`, which takes a list of boxes and expects the colour of the last box over each pixel, or black where there is none. For the existing quad the call has one box with left 2, top 3, right 10 and bottom 7. The condition is still `x >= 2 && x < 10 && y >= 3 && y < 7`, the size check on the pixel vector stays, and the draw-call check just above it is untouched.

The coverage test draws two quads into a quad list. The first has the same corners as the existing triangle-list quad, so it must give the same 8 by 4 block, 32 pixels of red. The second runs from (50, 40) to (70, 60) on a 64 by 48 frame, so only columns 50 to 63 and rows 40 to 47 can show, which is 112 pixels of blue. Because there are two quads, the test also depends on the second quad's indices starting at its own four vertices. With the present tests, an error there has no effect on any result.

The next case alternates the kinds: a red quad, a green square from two triangles over it, then a blue quad over both. A batch holds one kind at a time, so each switch has to close the open batch before the next one starts. At pixel (25, 15) all three overlap and blue must win. At (12, 12) only red and green overlap and green must win. At (5, 5) red is alone. I check the picture and not the number of draws, because the order is what a game sees.

For culling I extend the existing loop over modes 0, 1, 2 and 9. The quad's corners run clockwise on the screen, as the left triangle's do, so `c.left` is the expected colour for the quad in every mode. Under mode 1 that is black, and under the other three it is red. I draw the quad after the existing checks in each pass, in free rows below the triangles, so those checks still run on exactly the picture they have now.

One sample is not enough there, because a winding fault could affect a single half. The quad spans (4, 32) to (28, 44), and its diagonal passes through (24, 42) and (8, 34). Pixel (24, 34) is therefore in the upper right half, which is triangle 0 1 2, and pixel (8, 42) is in the lower left half, which is triangle 2 3 0. Checking both pins the winding of each triangle separately.

The blending test in its present form reads one pixel at (20, 20), so it says nothing about a seam. Opaque colours cannot reveal a pixel that is drawn twice, since the second write gives the same value. I add a half-transparent quad from (4, 4) to (44, 44). Its corners 0 and 2 both have equal coordinates, so the shared edge runs through the pixels (i, i), where a fault in the edge rule would show most clearly.

The red byte is enough to tell the outcomes apart. The source red is 0xC0 and the background red is 0x40, and the source alpha is 0x80 out of 255. Blended once, red comes to about 128.25. Blended twice it comes to about 160, and if the pixel is missed it stays at 64. I keep the tolerance of 1.5 that the existing blend check uses, which allows for rounding and is far from both wrong results. I also keep the two flushes after a state change that the existing blend test has.

The frame test gets a third frame with a quad batch left open. After the second `Frame()` the counter is 0, so a quad allocated now and followed by `Frame()` must leave `kind` at -1, `drawCalls` at 1 and the batch frame at `frame + 3`. I put this after the existing expectations, which keeps the triangle case and the empty frame exactly as they are.

I leave the other vertex-buffer methods out. The batch can also draw from a pool or from client memory, but how a quad list is handled under each of those still has to be checked, and it is a separate question from what a quad looks like. These tests therefore use the method that start-up chooses.

What remains is the comment at the top of the file, which should say that both kinds of list are covered. No production code has to change: each expected value comes from the documented triangle order, from the edge rule the first test already pins down, or from the blend formula already in use. Alpha stays out of the picture comparison, as now, because the clear writes the script colour's top byte there and the tests set it to opaque before comparing.

@@ -1,6 +1,7 @@
 // The drawing core end to end on the offscreen device made by start-up:
 // vertices through the batch, the room view projection start-up loads, the
-// cached states, and the pixels they give (row 0 at the top).
+// cached states, and the pixels they give (row 0 at the top), for triangle
+// lists and for quad lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
     uint32_t colour;
 };
 
+// A rectangle of one colour: columns left .. right - 1, rows top .. bottom - 1.
+struct Box {
+    int left, top, right, bottom;
+    uint32_t colour;
+};
+
 class DrawPixelsTest : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -23,14 +30,35 @@
         ASSERT_TRUE(Start_Frame());
         GR_D3D_Clear(0x000000, 1.0f, 0, 1);  // opaque black: alpha comes with the script colour's top byte
     }
-    static void Triangles(const V16* v, int count) {
-        void* p = GR_Batch_Alloc(4, nullptr, 16, uint32_t(count));
+    static void Triangles(const V16* v, int count) { Vertices(4, v, count); }
+    // The box as one quad of a quad list, its corners clockwise on the screen from the top left.
+    static void Quad(const Box& box) {
+        const float l = float(box.left), t = float(box.top), r = float(box.right), b = float(box.bottom);
+        const V16 c[4] = {{l, t, 0, box.colour}, {r, t, 0, box.colour}, {r, b, 0, box.colour}, {l, b, 0, box.colour}};
+        Vertices(kBatchQuadList, c, 4);
+    }
+    static void Vertices(int kind, const V16* v, int count) {
+        void* p = GR_Batch_Alloc(kind, nullptr, 16, uint32_t(count));
         std::memcpy(p, v, sizeof(V16) * size_t(count));
     }
     static uint32_t Pixel(int x, int y) {
         uint32_t c = 0;
         g_D3D.device->ReadSurface(g_D3D.device->BackBuffer(), x, y, 1, 1, &c);
         return c;
+    }
+    // Reads the whole frame: a pixel has the colour of the last box over it, black where there is none.
+    static void ExpectBoxes(std::initializer_list<Box> boxes) {
+        const std::vector<uint32_t> px = BackBufferPixels();
+        ASSERT_EQ(px.size(), 64u * 48u);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                uint32_t want = 0xFF000000u;
+                for (const Box& b : boxes) {
+                    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) want = b.colour;
+                }
+                ASSERT_EQ(px[size_t(y) * 64 + x] | 0xFF000000u, want) << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -40,14 +68,7 @@
     Triangles(q, 6);
     GraphicsFlush();
     EXPECT_EQ(g_Batch.drawCalls, 1u);
-    const std::vector<uint32_t> px = BackBufferPixels();
-    ASSERT_EQ(px.size(), 64u * 48u);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 2 && x < 10 && y >= 3 && y < 7;
-            ASSERT_EQ(px[size_t(y) * 64 + x] | 0xFF000000u, inside ? red : 0xFF000000u) << x << ", " << y;
-        }
-    }
+    ExpectBoxes({{2, 3, 10, 7, red}});
 }
 
 TEST_F(DrawPixelsTest, CullModesOneAndTwoCullClockwiseAndCounterClockwiseTriangles) {
@@ -66,7 +87,31 @@
         GraphicsFlush();
         EXPECT_EQ(Pixel(8, 8) | 0xFF000000u, c.left) << "cull mode " << c.mode;
         EXPECT_EQ(Pixel(40, 8) | 0xFF000000u, c.right) << "cull mode " << c.mode;
+        Quad({4, 32, 28, 44, red});  // clockwise like the left triangle, in both its halves
+        GraphicsFlush();
+        EXPECT_EQ(Pixel(24, 34) | 0xFF000000u, c.left) << "upper right half, cull mode " << c.mode;
+        EXPECT_EQ(Pixel(8, 42) | 0xFF000000u, c.left) << "lower left half, cull mode " << c.mode;
     }
+}
+
+TEST_F(DrawPixelsTest, AQuadListCoversExactlyThePixelsOfItsQuads) {
+    const Box whole{2, 3, 10, 7, 0xFFFF0000u};
+    const Box cut{50, 40, 70, 60, 0xFF0000FFu};  // hangs over the right and bottom edges
+    Quad(whole);
+    Quad(cut);
+    GraphicsFlush();
+    ExpectBoxes({whole, cut});
+}
+
+TEST_F(DrawPixelsTest, QuadAndTriangleListsInTurnKeepTheDrawingOrder) {
+    const uint32_t green = 0xFF00FF00u;
+    const Box under{4, 4, 30, 30, 0xFFFF0000u}, middle{10, 10, 40, 40, green}, over{20, 2, 36, 20, 0xFF0000FFu};
+    const V16 t[6] = {{10, 10, 0, green}, {40, 10, 0, green}, {10, 40, 0, green}, {40, 10, 0, green}, {40, 40, 0, green}, {10, 40, 0, green}};
+    Quad(under);
+    Triangles(t, 6);
+    Quad(over);
+    GraphicsFlush();
+    ExpectBoxes({under, middle, over});
 }
 
 TEST_F(DrawPixelsTest, BlendModesThroughTheCache) {
@@ -95,6 +140,19 @@
     }
 }
 
+TEST_F(DrawPixelsTest, AHalfTransparentQuadBlendsOnceAlongItsDiagonal) {
+    // The edge its two triangles share runs through the pixels (i, i).
+    const double sa = 0x80 / 255.0;
+    GR_D3D_Clear(0xFF806040u, 1.0f, 0, 1);  // a script colour: red 0x40
+    GR_State_SetBlendMode(0);
+    Quad({4, 4, 44, 44, 0x80C02010u});
+    GraphicsFlush();
+    GraphicsFlush();
+    for (int i = 4; i < 44; ++i) {
+        EXPECT_NEAR(double((Pixel(i, i) >> 16) & 0xFF), 0xC0 * sa + 0x40 * (1 - sa), 1.5) << "pixel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qbtest
 
@@ -116,6 +174,12 @@
     Frame();
     EXPECT_EQ(g_Batch.drawCalls, 0u);  // counted per frame
     EXPECT_EQ(g_Batch.frame, frame + 2);
+    const V16 quad[4] = {{8, 8, 0, white}, {40, 8, 0, white}, {40, 32, 0, white}, {8, 32, 0, white}};
+    std::memcpy(GR_Batch_Alloc(kBatchQuadList, nullptr, 16, 4), quad, sizeof quad);
+    Frame();
+    EXPECT_EQ(g_Batch.kind, -1);
+    EXPECT_EQ(g_Batch.drawCalls, 1u);
+    EXPECT_EQ(g_Batch.frame, frame + 3);
 }
 
 }  // namespace
